The asset generator reads its DejaVu faces from one built-in directory, the place where fonts-dejavu-core installs them. On a system that keeps the same TTF files elsewhere, every lettered texture loses its typeface, and installing that package is the only advice given. Let the user name another directory through the QUENVARIX_FONT_DIR environment variable. When it is set and not empty, the faces come from that directory alone, and a failed load says to check the variable. Otherwise the built-in directory stays in use, and its warning also mentions the variable.

familyOf builds the location of a face by putting kFontDir in front of the file name, and kFontDir is the literal "/usr/share/fonts/truetype/dejavu/". QFontDatabase::addApplicationFont gets that path and nothing else. When it returns a negative id, the family stays empty, a warning goes to stderr, and the empty family goes into the loaded hash. The painters then get a default font, so a texture still comes out, but its lettering is drawn in whatever face Qt picks.

The cause is simply that the directory is a constant. The files themselves may be perfectly available, in a home directory, a build tree or another distribution's font directory, yet there is no way to point the tool at them. The hint "(install fonts-dejavu-core)" only helps where a package of that name exists and installs to this exact place.

I prefer an environment variable to a longer list of built-in directories. A list would have to guess at the layout of each system, and it would still fail for a private copy. A parameter on dejavu would be more explicit, but materialtextures.cpp, preview.cpp and titlecards.cpp all call that function with a file name and a pixel size, and where the fonts live is a property of the machine rather than of a single caption. The variable leaves those calls as they are.

The next question is whether a face missing from the named directory should fall back to kFontDir. I decide against it. Someone who sets the variable may want one particular copy of DejaVu, and a misspelt directory would then quietly yield glyphs from the system copy. The generator already uses fixed seeds so that its output does not vary, and a silent mix of two font sources works against that. With the variable set, the named directory is therefore the only one tried, and a failure is reported in the same way as today.

Take "DejaVuSans.ttf" with QUENVARIX_FONT_DIR set to "/opt/fonts". The present code ignores the variable and opens "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The new code opens "/opt/fonts/DejaVuSans.ttf". If that file is missing, the warning shows this path and says to check QUENVARIX_FONT_DIR, because advice to install a package would be wrong there. With the variable unset, the path is the same as before, and the only difference is that the hint reads "(install fonts-dejavu-core or set QUENVARIX_FONT_DIR)".

A few values need care. An empty variable has to count as unset, because QDir treats an empty path as the current directory, and a script that exports a blank value hardly means that. People write directories both with and without a trailing slash, so I let QDir join the path instead of concatenating strings as the built-in case does. absoluteFilePath also resolves a relative directory against the working directory, which means the warning shows exactly where the tool looked. The value arrives as bytes from the environment, so QFile::decodeName is the right conversion for a file name, whereas fromLatin1 would damage a UTF-8 path.

The cache keeps its key, the bare file name. The variable is read when a face is first loaded, and changing it later in the same process does not reload that face. For a command-line generator this is fine, since the environment is set before it starts. The warning still appears once per file, because failures are stored as before. The comment at the top speaks of a fixed directory, so it has to mention the variable as well.

A test should pin down the path choice: a directory holding a copy of a face loads with the variable set, with and without the trailing slash, and an empty value behaves like an unset one. It should also check that a directory without the file gives the warning that names the variable, even when the built-in directory has the face. Because of the cache, each of these cases needs its own process. One thing still has to be checked on a machine with DejaVu installed system-wide: that Qt's matcher prefers the registered copy when both share a family name.

@@ -1,6 +1,7 @@
 /*
- * Drawing helpers for the texture painters. They load DejaVu faces from a fixed directory and turn
- * text into centred or width-fitted outlines. They fill or modulate an image from ValueNoise, and
+ * Drawing helpers for the texture painters. They load DejaVu faces from a fixed directory, or from
+ * the one that the QUENVARIX_FONT_DIR environment variable names, and turn text into centred or
+ * width-fitted outlines. They fill or modulate an image from ValueNoise, and
  * draw rivets, hazard stripes, bevels and scratches with a QPainter. Font families are cached per
  * file name, so each TTF is registered at most once. The image functions write QRgb values
  * straight into scanlines, so they assume a 32-bit-per-pixel format. The painter helpers save and
@@ -11,6 +12,8 @@
 #include "rng.h"
 #include "valuenoise.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
@@ -23,7 +26,27 @@
 namespace paintkit {
 
 namespace {
+// Where fonts-dejavu-core installs the faces.
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable that names a directory to use instead of kFontDir.
+const char* kFontDirVariable = "QUENVARIX_FONT_DIR";
+
+// An empty value counts as unset; QDir would take it for the current directory.
+bool fontDirOverridden()
+{
+    return !qEnvironmentVariableIsEmpty(kFontDirVariable);
+}
+
+// There is no fallback from the named directory to kFontDir, so a wrong setting cannot silently
+// pick up another copy of the fonts.
+QString fontPath(const QString& fileName)
+{
+    if (!fontDirOverridden())
+        return QString::fromLatin1(kFontDir) + fileName;
+    // QDir adds the separator only where it is missing and resolves a relative directory.
+    const QDir dir(QFile::decodeName(qgetenv(kFontDirVariable)));
+    return dir.absoluteFilePath(fileName);
+}
 
 QString familyOf(const QString& fileName)
 {
@@ -32,13 +55,17 @@
     auto found = loaded.constFind(fileName);
     if (found != loaded.constEnd())
         return found.value();
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) + fileName);
+    const QString path = fontPath(fileName);
+    const int id = QFontDatabase::addApplicationFont(path);
     QString family;
-    if (id < 0)
-        std::fprintf(stderr, "quenvarix-assetgen: cannot load font %s%s (install fonts-dejavu-core)\n",
-                     kFontDir, qPrintable(fileName));
+    if (id >= 0)
+        family = QFontDatabase::applicationFontFamilies(id).value(0);
+    else if (fontDirOverridden())
+        std::fprintf(stderr, "quenvarix-assetgen: cannot load font %s (check %s)\n",
+                     qPrintable(path), kFontDirVariable);
     else
-        family = QFontDatabase::applicationFontFamilies(id).value(0);
+        std::fprintf(stderr, "quenvarix-assetgen: cannot load font %s (install fonts-dejavu-core or set %s)\n",
+                     qPrintable(path), kFontDirVariable);
     loaded.insert(fileName, family);
     return family;
 }
